The promotion dialog of the sale screen is not tested with more than one product on offer, so a cart that always handed over the first row would go unnoticed. Cover a list of two promotions where the second one's cart is clicked. Also, when the wanted barcode is missing from the grid or repeated, the cart helper should fail the test itself and say which barcodes were listed.

CarrinhoClicar shows the dialog, finds cxGrid1 and clicks the cart of each row whose first column equals barra. If the grid is missing or no row matches, the loop clicks nothing and the handler carries on as usual. A test then learns only later that no item reached the sale, and nothing in that failure says what the grid held. The second gap is in the cases: the promotion test just before the new one probably lists a single product, so it cannot tell "the clicked row" from "the first row".

I want the helper to state its own precondition. After d.show() it reads the first column of all the rows into a list, and it expects barra to occur there exactly once. The message carries the listed barcodes. I collect them in a separate loop before any click, because a click on the cart probably closes the dialog, and I prefer not to mix the reading of the list with its effect. An EXPECT is right here rather than an ASSERT, since the handler returns an int and a fatal assertion needs a void function.

The new test also needs to know what the dialog listed, so the helper takes an optional pointer, listadas, which defaults to null. Calls that pass only the barcode stay valid. Having the test write its own handler would also work, but it would repeat the grid search and the click geometry that the helper already holds. The click loop itself can stay as it is.

The new case answers the promotion query with barcode 555 in the first row and 789 in the second, then clicks 789. The unwanted row goes first on purpose: a dialog that always handed over row 0 would send 555, and the check on CBP would fail. Both rows carry the same dates and prices, so the case turns on the row chosen and not on the amounts. The wanted barcode stays 789 because the sale's prepared answers are for an item of that code. I sort the listed barcodes before comparing them, since this test is about the choice of a row and should not fix the order of the list.

With rows 555 and 789 and barra equal to 789, the helper collects both barcodes, counts one match and clicks the second row. The test then expects the list to read 555|789, a single SP_VENDA_PRODUTO call whose CBP is 789, and an open sale. With only 555 in the grid, the present helper clicks nothing and says nothing, while the new one fails with a count of 0 and names 555. With 789 on two rows, the present helper tries both carts in silence, and the new one reports a count of 2. If cxGrid1 is missing, the collected list is empty and the same check fails.

@@ -16,15 +16,21 @@
 // values.
 const QStringList kPromocao = {"PROCOD", "PROMOC", "DATINI", "DATFIM", "VALVEN", "PRODCODBARRA", "PRODNOME", "PRODPRECVEND", "PRENECTUAL"};
 
-// The dialog shown, then the cart of the row whose barcode is given.
-std::function<int(QDialog&)> CarrinhoClicar(const QString& barra)
+// The dialog shown, then the cart of the row whose barcode is given. The test fails, telling the
+// barcodes the grid lists, unless exactly one row has it; listadas, when given, receives them.
+std::function<int(QDialog&)> CarrinhoClicar(const QString& barra, QStringList* listadas = nullptr)
 {
     // The dialog is shown before the search so its grid is laid out and the click lands on the
     // centre of a row's first-column button; every row whose first column equals the barcode is
     // clicked, and nothing is clicked when the grid is missing.
-    return [barra](QDialog& d) {
+    return [barra, listadas](QDialog& d) {
         d.show();
         auto* g = d.findChild<Grade*>("cxGrid1");
+        // The barcodes are read before any click, which may close the dialog.
+        QStringList barras;
+        for (int l = 0; g && l < g->modelo()->rowCount(); ++l) barras << g->modelo()->valor(l, 0).toString();
+        EXPECT_EQ(barras.count(barra), 1) << "listed: " << barras.join('|').toStdString();
+        if (listadas) *listadas = barras;
         for (int l = 0; g && l < g->modelo()->rowCount(); ++l)
             if (g->modelo()->valor(l, 0).toString() == barra)
                 QTest::mouseClick(g->tabela()->viewport(), Qt::LeftButton, {}, g->botaoRetangulo(l, 0, 0).center());
@@ -50,6 +56,27 @@
     EXPECT_EQ(t.db.callsWith("EMPCOD=2 and CONFSN='S' AND DATINI<= GETDATE()").size(), 1u);
     const auto itens = t.db.callsTo("SP_VENDA_PRODUTO");
     // On failure, everything the operator was told is printed to show why no item was added.
+    ASSERT_EQ(itens.size(), 1u) << t.operador.texts().join('|').toStdString();
+    EXPECT_EQ(itens[0].input("CBP").toString(), "789");
+    EXPECT_TRUE(Venda.VendaAberta);
+}
+
+TEST(ProdutosDiariosTela, PromotionCartOfTheSecondRowHandsThatRowsBarcode)
+{
+    TelaVenda t;
+    t.iniciar();
+    t.vendaResponder();
+    // The row that is not wanted comes first: a cart that always took the first row would hand 555.
+    t.db.on("FROM PRODUTO_PROMOCAO")
+        .rows(kPromocao, {{78, 4, "2026-12-01", "2026-12-31", "90", "555", "TINTA PRETA", "100", "10"},
+                          {77, 4, "2026-12-01", "2026-12-31", "90", "789", "TINTA BRANCA", "100", "10"}});
+    QStringList listadas;
+    t.operador.onModal("TFPromocao", CarrinhoClicar("789", &listadas));
+    t.f().sSpeedButton4->click();
+    // Both promotions are listed, in whatever order.
+    listadas.sort();
+    EXPECT_EQ(listadas.join('|'), "555|789");
+    const auto itens = t.db.callsTo("SP_VENDA_PRODUTO");
     ASSERT_EQ(itens.size(), 1u) << t.operador.texts().join('|').toStdString();
     EXPECT_EQ(itens[0].input("CBP").toString(), "789");
     EXPECT_TRUE(Venda.VendaAberta);
